The map does not reliably keep the user's choice of marker categories across a restart. A category that becomes known while the program runs, and that the user then hides, returns at the next start as if it were a new pack. A hidden pack whose name contains "|" returns at each start. A previously hidden category that an import shows in memory only stays unsaved even when the user then adds a marker to it, so it is hidden again after a restart. In these cases hidden categories should stay hidden and shown ones shown. The format of the stored settings must not change, and "|" stays refused for new categories.

Two stored texts decide what the map shows after a restart. `VisibleMarkers` holds the shown categories and `KnownMarkerPacks` holds the categories that were known at the last start, both joined by "|". `ShowNewPacks` treats a category as new when it is present, absent from the record and not shown. That rule is sound only while the record and the saved list are accurate, and I find three ways in which they are not.

The first is that `SetVisible` rebuilds `mVisible` and saves it but leaves the record alone. Suppose the record is "Banks|Towns", a quick add makes Mines known, and the user then chooses just Banks and Towns. Today the saved list is "Banks|Towns" and the record is still "Banks|Towns". At the next start Mines is present, unrecorded and not shown, so it is logged as a new marker pack and shown against the user's choice.

The remedy belongs in `SetVisible`, because that is where the user's decision about the known categories arrives. After saving the list, it should add to the record the known categories that are missing from it. In the example the record becomes "Banks|Towns|Mines", and the next start finds nothing new.

I considered recording a category as soon as it becomes known instead, but that would break the imports. They call `MakeKnownAndShown` with `Saving::InMemory`, so an imported category is not saved by that call. It is shown at the next start precisely because it is unrecorded and therefore counts as new. Recording it early, without saving it as shown, would hide it. Recording at the moment of choice avoids this, since the same call also saves the choice itself.

Extending the record is also safer than replacing it here. A pack that has gone is forgotten only when `ShowNewPacks` writes the record anew, and I want to keep that the single place where names are dropped. If there is no record at all, the first start has not been handled yet, so `SetVisible` should not create one. `ShowNewPacks` takes a missing record to mean that nothing is new, and then writes the first one.

The second problem is a name that holds the separator. New categories with "|" are refused through `Storable`, but a pack's own name comes from its file and probably does not pass that check. With Banks and "Ore|Gems" present, the record is "Banks|Ore|Gems", and splitting it gives Banks, Ore and Gems. The comparison then looks for "Ore|Gems" among those three, fails, and shows the pack again at each start, even when the user has just hidden it.

The stored format has to stay, so escaping the separator is not an option. The text does contain the name, though, as a run of neighbouring pieces. If I put a "|" at both ends of the record and of the name, the question becomes whether "|Banks|Ore|Gems|" contains "|Ore|Gems|", which it does. For an ordinary name the answer is the same as the split comparison gives, because the fences rule out partial matches: "|Bank|" is not in "|Banks|Towns|". The search ignores letter case, as the present comparison does.

Fixing only the record would cause a regression. A shown "Ore|Gems" is saved in `VisibleMarkers` and presumably read back by the canvas as Ore and Gems, so today the pack survives a restart only because it is wrongly taken for new. Once it counts as known, nothing would show it any more. `ShowNewPacks` therefore also has to look for the name in the shown list joined by "|". If it finds the run Ore, Gems there, it puts "Ore|Gems" back into the list. That is not a new pack, so it should not be logged as one, but the method still returns true because the shown list has changed.

This rejoining must apply only to names that contain the separator. If it applied to ordinary names, a list that already holds "Ore|Gems" as one entry would make a hidden category called Ore look shown, since "|Ore|" occurs in the joined text. `Storable` already answers exactly that question, so I use it as the condition.

One ambiguity remains, and it lies in the format itself. If Ore and Gems are separate shown categories that stand next to each other, a hidden pack "Ore|Gems" cannot be told apart from them and will be shown. The same goes for the record, where the three names may be confused. That is a good reason for `Storable` to go on refusing such names, and its comment should now say so, because "would come back as two" no longer tells the whole story.

The third problem is in `show`, which returns as soon as `mVisible` contains the category, before it looks at `saving`. Take Towns, recorded and hidden, with a saved list of "Banks". An import shows Towns in memory, and then the user adds a marker to Towns from the add-marker window, which asks for a saved change. The early return skips the save, the text stays "Banks", and after a restart Towns is hidden together with the new marker. The better test is whether the saved text holds the category: if it does not, the list is saved and the text becomes "Banks|Towns". If it does, there is still no write.

`ShowNewPacks` currently hands its result to `SetVisible`. With the record being extended there, a start that finds a new pack would write the record twice, once extended and once replaced. I prefer to move the filtering of chosen names by the known ones into a helper that both methods use, and let `ShowNewPacks` save the list itself before it writes the whole record as it does now. The order of names still follows the known categories, and names that are not known are still dropped. The comment at the top describes the old hand-over, so it has to be corrected too.

Empty names need care, because a fenced empty name is "||" and could match at a stray separator. The search answers false for an empty name, which is what the split with `Qt::SkipEmptyParts` gives today, and the extension of the record passes over empty names so that it does not collect stray separators.

Tests should pin down each case across a simulated restart. For Mines, they should hide it through `SetVisible`, call `ShowNewPacks` and expect false. For "Ore|Gems", one test should hide the pack and expect it to stay hidden, while another starts with the list Banks, Ore, Gems and expects Banks, "Ore|Gems". For Towns, an in-memory show followed by a saved one should leave "Banks|Towns" in the store. Two more should check that `SetVisible` creates no record where there is none, and that a pack which really is new is still shown and reported.

@@ -1,7 +1,8 @@
 /*
  * Keeps the categories the map shows, their saved copy in the settings and the known categories in
- * App::MarkerIDs in step. ShowNewPacks compares the known categories with those recorded before
- * and hands any addition to SetVisible, which rebuilds the shown list as a whole. QuickAdd writes
+ * App::MarkerIDs in step. ShowNewPacks compares the known categories with those recorded before,
+ * shows any addition and writes the record anew. SetVisible takes the user's choice, rebuilds the
+ * shown list as a whole and adds to the record what became known since the start. QuickAdd writes
  * the marker to its pack first and only then calls MakeKnownAndShown, which appends a single name.
  */
 #include "mapview/MarkerCategories.h"
@@ -32,6 +33,46 @@
     return known ? known->keys() : QStringList();
 }
 
+// The known categories that are keys of `chosen`. Walking the known categories, not the chosen
+// ones, gives the list its order and drops chosen names that are not known.
+QStringList knownAmong(const TextDictionary<bool>& chosen)
+{
+    QStringList result;
+    for (const QString& category : knownCategories())
+        if (chosen.contains(category))
+            result << category;
+    return result;
+}
+
+// True when `joined`, names joined by "|", holds `name`, letter case ignored. A name with a "|" of
+// its own stands there as several pieces in a row, so the text is searched and not split. An empty
+// name is never held.
+bool holdsName(const QString& joined, const QString& name)
+{
+    const auto fenced = [](const QString& text) -> QString { return kSeparator + text + kSeparator; };
+    return !name.isEmpty() && fenced(joined).contains(fenced(name), Qt::CaseInsensitive);
+}
+
+// Adds to the record of known packs the known categories it lacks. Packs that have gone stay in it
+// until ShowNewPacks writes it anew. A missing record is left missing: it marks the first start.
+void extendRecord(AppSettings& store)
+{
+    if (!store.Contains(MapKeys::KnownMarkerPacks))
+        return;
+    QString record = MapOptions::KnownMarkerPacks.text(store);
+    bool extended = false;
+    for (const QString& category : knownCategories()) {
+        if (category.isEmpty() || holdsName(record, category))
+            continue;
+        if (!record.isEmpty())
+            record += kSeparator;
+        record += category;
+        extended = true;
+    }
+    if (extended)
+        MapOptions::KnownMarkerPacks.write(store, record);
+}
+
 // The category of quick-added markers: the setting as read, its default when it is blank.
 QString quickAddCategory(AppSettings& store)
 {
@@ -54,14 +95,11 @@
 
 void MarkerCategories::SetVisible(const TextDictionary<bool>& chosen)
 {
-    QStringList visible;
-    // Walking the known categories, not the chosen ones, gives the list its order and drops chosen
-    // names that are not known.
-    for (const QString& category : knownCategories())
-        if (chosen.contains(category))
-            visible << category;
-    mVisible = visible;
-    save(visible);
+    mVisible = knownAmong(chosen);
+    save(mVisible);
+    // A category that became known during this run and was left hidden must not count as new at the
+    // next start.
+    extendRecord(mStore);
 }
 
 // A pack put into the resource folder since the last start shows without the user's doing; on
@@ -71,9 +109,8 @@
     // A missing record means the first start, while an empty one means that no pack was known
     // then, so whatever is present now counts as new.
     const bool recorded = mStore.Contains(MapKeys::KnownMarkerPacks);
-    const QStringList known =
-        recorded ? MapOptions::KnownMarkerPacks.text(mStore).split(kSeparator, Qt::SkipEmptyParts)
-                 : QStringList();
+    const QString record = recorded ? MapOptions::KnownMarkerPacks.text(mStore) : QString();
+    const QString shown = mVisible.join(kSeparator);
     TextDictionary<bool> visible;
     for (const QString& category : std::as_const(mVisible))
         if (!category.isEmpty())
@@ -81,17 +118,25 @@
     const QStringList present = knownCategories();
     bool added = false;
     for (const QString& category : present) {
+        if (visible.contains(category))
+            continue;
+        // A shown pack named "Ore|Gems" is read back as "Ore" and "Gems": its name is put together
+        // again, and the pack is not new.
+        const bool rejoined = !Storable(category) && holdsName(shown, category);
         // With "Banks|Towns" recorded and Banks, Towns and Mines present, only Mines is added;
         // Towns, if hidden, is known and stays hidden.
-        if (recorded && !known.contains(category, Qt::CaseInsensitive) && !visible.contains(category)) {
+        if (!rejoined && (!recorded || holdsName(record, category)))
+            continue;
+        if (!rejoined)
             core::log::LogMessage(QStringLiteral("New marker pack, showing it: ") + category);
-            visible.insert(category, true);
-            added = true;
-        }
-    }
-    // Without a new pack the shown list and its saved copy are left untouched.
-    if (added)
-        SetVisible(visible);
+        visible.insert(category, true);
+        added = true;
+    }
+    // Without a new pack or a rejoined name the shown list and its saved copy are left untouched.
+    if (added) {
+        mVisible = knownAmong(visible);
+        save(mVisible);
+    }
     // Written on every call, the first start included, so that the next one has something to
     // compare with. The record is replaced, so a pack that has gone is forgotten and counts as new
     // if it returns.
@@ -123,7 +168,9 @@
 
 bool MarkerCategories::Storable(const QString& category)
 {
-    // The categories shown are saved joined by "|": such a name would come back as two.
+    // The categories shown are saved joined by "|": such a name comes back in pieces. ShowNewPacks
+    // rejoins the name of a known pack, but cannot tell it from separate categories named like the
+    // pieces, so no new name of this kind is let in.
     return !category.contains(kSeparator);
 }
 
@@ -144,10 +191,14 @@
 void MarkerCategories::show(const QString& category, Saving saving)
 {
     // Letter case is ignored, so "banks" is not added beside "Banks".
-    if (mVisible.contains(category, Qt::CaseInsensitive))
+    const bool shownAlready = mVisible.contains(category, Qt::CaseInsensitive);
+    if (!shownAlready)
+        mVisible << category;
+    if (saving == Saving::InMemory)
         return;
-    mVisible << category;
-    if (saving == Saving::InMemory)
+    // An import may have shown the category in memory only, so the saved text tells whether there
+    // is anything to save.
+    if (shownAlready && holdsName(MapOptions::VisibleMarkers.text(mStore), category))
         return;
     QStringList names;
     // Empty names are left out, as each would put a stray "|" into the saved text.
